The UTC offset tests check the offset's texts and its minute and hour counts, but never that the library's clock follows the offset. If `DateTime::Now()` ignored the offset or applied it with the wrong sign, these tests would still pass. Please have them check the current time against the system's UTC clock, both when the offset is set in the process and when it comes from the system's time zone. The conversion back to UTC by `Timestamp(true)` should be checked too. All existing expectations must stay, and a slow machine should not cause false failures.

The offset exists mainly so that local time can be produced from the UTC clock: `DateTime::Now()` is documented as the UTC clock plus the process-wide offset. The tests look at the other side of it, namely the texts and the counts. The line printed by `DISABLED_ReportTheOffsetTakenAtLoad` holds the short text, the long text, the minutes, one fixed date-time with its zone, and a word on whether that date-time reads back unmoved. None of these parts depends on what time the library thinks it is now.

The zone `<-0930>9:30` shows the consequence. The present expected line is `offset -0930 -09:30 -570 2024-03-05 07:08:09-0930 same`. Suppose `Now()` subtracted the offset instead of adding it. The texts, the count and the round trip of the fixed sample would all be unchanged, so the line would still match while the clock stood 19 hours away from the right time. With the clock reported as well, the correct line ends in `same clock -570`, and the wrong sign would give `clock 570`.

The measure has to be independent of the offset. Comparing `Now()` with a value computed from `Now()` and `UTCOffsetInMinutes()` would let a shared mistake cancel out. `std::chrono::system_clock` gives the time since 1970 in UTC and knows nothing of this library. I therefore take `DateTime::Now().Timestamp(false)`, which is milliseconds since 1970 without the offset removed, and subtract the system clock's milliseconds. The result is the lead of the library's clock over UTC, and it should equal the offset.

One helper for that lead is enough for the in-process tests and for the child process. It returns milliseconds and not minutes, because the offsets tested include one of -30 seconds. Such an offset would sit exactly on the boundary between two whole minutes, and a result in minutes would depend on tiny delays.

The two clocks are read one after the other, so the lead is rarely exact. The in-process checks need a tolerance, and its size matters at both ends. It must be large enough for a loaded machine to pause the process between the two readings, and small enough to tell the shortest nonzero offset from none. Ten seconds satisfies both: with an offset of -30 seconds the expected lead is -30000 milliseconds, so a measured -30002 passes, whereas a clock that dropped the seconds would give about 0 and miss by roughly 30000.

For the child process I prefer a number in the line to a word such as "right" or "wrong". The parent compares whole strings, so a number makes a mismatch explain itself: the failure text shows what the clock actually did. The number has to be stable, so I round the lead to the nearest minute. Truncation would be wrong here, because a lead of 345 minutes measured two milliseconds short would be cut to 344. Rounding gives 345, and it gives 0 for `UTC0` even when the measured lead is slightly negative.

The clock part goes at the end of the line, after the read-back word. The existing parts then keep their order and wording, and each expected line grows by one suffix. The `<-0059>0:59` case deserves its own thought: its date-time is refused by the reader, so the word there is `unread`. The clock does not go through the reader at all, so it should still be 59 minutes behind UTC, and the line should end in `unread clock -59`.

In the process itself I want a separate test over several offsets: zero, east and west of UTC, offsets with partial hours, and the -30 seconds. The last one is the most interesting, since the texts write it as no offset while the clock should keep it in full. The header states the offset in microseconds and says that `Now()` adds it, so I expect no rounding to minutes on the way.

The same test can cover the way back. `Timestamp(true)` subtracts the offset and should turn a value of `Now()` back into UTC, whatever offset is set, so it can be compared with the system clock under the same tolerance. This complements the lead check: one shows that the offset is added, the other that exactly this amount is removed again.

That conversion can also be pinned without any clock. For midnight of 1970-01-01, `Timestamp(false)` is 0 under every offset, and `Timestamp(true)` is the negated offset in milliseconds. With 180 minutes set, that is -10800000. Each offset in the test is a whole number of milliseconds, so the truncation in `Timestamp` loses nothing and these two checks can be exact.

`SetUTCDifference` is the other way to set the offset, and `WholeHourDifference` already ends with 123 hours, a value of more than five days. One further check there, that the clock leads UTC by all 123 hours, covers this setter and an offset that moves the date as well as the time of day. In milliseconds this is 442800000, which still fits an `int`.

The remaining work is small. The tests need `<chrono>`, and the comments that describe the whole set of tests and the probe's report should mention the clock, since both would otherwise be incomplete. The new in-process test belongs to the `UtcOffsetTest` fixture, because that fixture puts the saved offset back afterwards. The library itself needs no change: every new expectation follows from what its headers promise for `Now()`, `Timestamp` and the two setters.

@@ -1,8 +1,9 @@
 /*
- * Checks the names of days and months, the process-wide UTC offset with its texts, and the stop
- * watch. The offset is tested in two ways: by setting it directly in this process, and by starting
- * this same program again under a chosen time zone. In the second case a disabled probe test
- * prints one line, which the parent reads through a pipe and compares with the expected text.
+ * Checks the names of days and months, the process-wide UTC offset with its texts, the clock that
+ * follows it, and the stop watch. The offset is tested in two ways: by setting it directly in this
+ * process, and by starting this same program again under a chosen time zone. In the second case a
+ * disabled probe test prints one line, which the parent reads through a pipe and compares with the
+ * expected text.
  */
 #include "base/datetime/calendar_names.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
         EXPECT_EQ(MonthNameFromString(BinaryStringView(narrow)).ToIntValue(), c.value) << c.text;
     }
 }
+
+// The system's own UTC clock, in milliseconds since 1970-01-01. It knows nothing of the offset, so
+// the library's clock can be measured against it.
+int64_t SystemUtcMillis() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// How far DateTime::Now() is ahead of UTC, in milliseconds; negative when it is behind.
+int64_t ClockLeadMillis() { return DateTime::Now().Timestamp(false) - SystemUtcMillis(); }
+
+// The two clocks are read one after the other, so the lead need not be exact. The slack leaves room
+// for a delay between the readings, yet stays well below the shortest nonzero offset tested, 30
+// seconds.
+constexpr double kClockSlackMillis = 10000;
 
 // The offset is shared by the whole process, so the value found before a test body runs is put
 // back afterwards; otherwise later tests would run with the last one set.
@@ -98,8 +115,34 @@
     }
 }
 
+TEST_F(UtcOffsetTest, ClockFollowsTheOffset) {
+    constexpr int64_t kMinute = detail::kMicrosPerMinute;
+    const int64_t offsets[] = {
+        0,
+        180 * kMinute,
+        345 * kMinute,
+        -30 * kMinute,
+        -570 * kMinute,
+        // The texts write this one as no offset; the clock keeps it.
+        -30 * detail::kMicrosPerSecond,
+    };
+    const DateTime epoch(1970, 1, 1, 0, 0, 0);
+    for (const int64_t offset : offsets) {
+        SetUTCOffset(TimeDelta(offset));
+        const int64_t millis = offset / 1000;
+        EXPECT_NEAR(ClockLeadMillis(), millis, kClockSlackMillis) << offset;
+        // Taking the offset off again gives UTC, whatever the offset is.
+        EXPECT_NEAR(DateTime::Now().Timestamp(true), SystemUtcMillis(), kClockSlackMillis)
+            << offset;
+        // A fixed date-time involves no clock, so here the conversion is exact.
+        EXPECT_EQ(epoch.Timestamp(false), 0) << offset;
+        EXPECT_EQ(epoch.Timestamp(true), -millis) << offset;
+    }
+}
+
 // Run in a child process by the next test, with TZ set: the offset the library took from
-// the zone when it was loaded, and whether a date-time it wrote reads back unmoved.
+// the zone when it was loaded, whether a date-time it wrote reads back unmoved, and by how many
+// minutes its clock is ahead of UTC.
 TEST(UtcOffsetProbe, DISABLED_ReportTheOffsetTakenAtLoad) {
     const DateTime sample(2024, 3, 5, 7, 8, 9);
     const std::wstring zoned = sample.ToStringWithTimezone();
@@ -115,7 +158,12 @@
     }
     const std::wstring line = L"offset " + UTCOffsetStr().to_string() + L" " +
                               UTCOffsetStrWithMinutes().to_string() + L" " +
-                              std::to_wstring(UTCOffsetInMinutes()) + L" " + zoned + L" " + back;
+                              std::to_wstring(UTCOffsetInMinutes()) + L" " + zoned + L" " + back +
+                              // Rounded, not cut: the measured lead may be a little short.
+                              L" clock " +
+                              std::to_wstring(std::chrono::round<std::chrono::minutes>(
+                                                  std::chrono::milliseconds(ClockLeadMillis()))
+                                                  .count());
     std::printf(
         "%s\n",
         EncodeString<Encoding::UTF8>(line.data(), line.size(), ExceptionThrowPolicy()).c_str());
@@ -176,12 +224,13 @@
         const char* tz;
         const char* line;
     } cases[] = {
-        {"<-0030>0:30", "offset -0030 -00:30 -30 2024-03-05 07:08:09-0030 same"},
-        {"<-0930>9:30", "offset -0930 -09:30 -570 2024-03-05 07:08:09-0930 same"},
-        {"<+0545>-5:45", "offset +0545 +05:45 345 2024-03-05 07:08:09+0545 same"},
-        {"UTC0", "offset +00 +00:00 0 2024-03-05 07:08:09+00 same"},
-        // Written with its sign; the reader takes zone minutes in steps of 15 only.
-        {"<-0059>0:59", "offset -0059 -00:59 -59 2024-03-05 07:08:09-0059 unread"},
+        {"<-0030>0:30", "offset -0030 -00:30 -30 2024-03-05 07:08:09-0030 same clock -30"},
+        {"<-0930>9:30", "offset -0930 -09:30 -570 2024-03-05 07:08:09-0930 same clock -570"},
+        {"<+0545>-5:45", "offset +0545 +05:45 345 2024-03-05 07:08:09+0545 same clock 345"},
+        {"UTC0", "offset +00 +00:00 0 2024-03-05 07:08:09+00 same clock 0"},
+        // Written with its sign; the reader takes zone minutes in steps of 15 only. The clock
+        // does not depend on the reader.
+        {"<-0059>0:59", "offset -0059 -00:59 -59 2024-03-05 07:08:09-0059 unread clock -59"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProbeLine(c.tz), c.line) << c.tz;
 }
@@ -198,6 +247,8 @@
     SetUTCDifference(123);
     EXPECT_EQ(UTCOffsetStr(), L"+123");
     EXPECT_EQ(UTCDifference(), 123);
+    // The clock is ahead by all 123 hours, so its date moves too.
+    EXPECT_NEAR(ClockLeadMillis(), 123 * 3600 * 1000, kClockSlackMillis);
 }
 
 TEST(StopWatchTest, StopMeasuresFromTheSameStart) {
